The setCookie tests check what ends up in the cookie store, but hardly look at what the store tells its listeners. The fixture only counts notifications, so a write reported as a removal, under the wrong domain or with the wrong source goes unnoticed. Whatever mirrors the store depends on those details. The tests should pin down which cookie, which kind of change and which source is reported when setCookie writes, deletes, expires or is refused a cookie, and when it deletes every deletable cookie of a host. All existing checks must stay.

The fixture registers a listener on the store, and the listener ignores all three of its arguments. It takes a cookie, a removed flag and a CookieStore::Source, and does nothing but increment writes. The only question a test can put to it is how many notifications have arrived, and the only test here that asks is DeleteAllOfAHostWithNoneWritesNothing, which expects zero.

That count suits the case where nothing happens and is nearly useless elsewhere. If setCookie writes a cookie named a for the seller host, the counter goes from 0 to 2, one for the host copy and one for the root-domain copy. Deleting the cookie takes it to 4. A defect that reported the deletions as sets, or that reported the root-domain copy under the host's name, would give the same 2 and the same 4.

These details matter outside the tests. The store's header says that set and remove report their change with the source the caller gives, so that the browser bridge can skip what it wrote itself. If a script-level write were reported as Source::Browser, the store's own contents would still be right, but the embedded browsers would probably miss the change. Checks on the final contents cannot catch that.

So I replace the counter with a record of the notifications. Each entry holds the cookie's name and domain, the removed flag and the source. A defaulted equality operator makes whole sequences comparable with EXPECT_EQ, and a stream operator makes a failed comparison print something like "remove a on .sim.localhost by Api" instead of a dump of raw bytes.

I considered keeping the whole Cookie in the record, because the listener receives it. The trouble is removals: the store's contract fixes the identity of a removed cookie, but it does not say whether the notification carries the old value or an empty one. A test that compared the value would pin something nobody has promised. Name and domain are enough to tell the two copies apart. The path is also part of the identity, but setCookie always writes "/", so it would add nothing here.

Tests need to read the record in two ways. Where setCookie is given a name, the header fixes the order of its two writes, so the exact sequence can be expected. For this I take the recorded changes and empty the record in one step, which lets each call be judged on its own. With the same cookie a, the first call must give a set on seller.sim.localhost followed by a set on .sim.localhost, both from Api, and the deletion must give two removals in that same order.

Where setCookie is given an empty name, the header promises which cookies disappear but says nothing about the order in which they go. An exact sequence would tie the tests to the current loop. There I count the script-level removals of one particular name and domain, and expect one for a cookie that had to go and zero for one that had to stay. Because only removals from Api are counted, the cookies put in place beforehand do not disturb the count, and those tests need no clearing step.

In the test with several cookies, this gives one removal for a on the root domain, one for the host-only b and one for each of the two copies of c. The cookie z on other.localhost must have none. The present lines only show that z is the survivor. With the new expectations, a deletion of z followed by some restoration would also fail, and so would a copy of c that vanished without its listener hearing about it.

The refusal test needs the most care. With an HttpOnly h that came from an answer on .sim.localhost, setCookie returns false for a new value and for a deletion. It is tempting to expect no notification at all, but the write for the host itself concerns a different identity, and the store may well accept it. The return value speaks only for the second write. I therefore require that none of the changes from these two calls is on .sim.localhost, which is exactly what the refusal guarantees.

Two other refusals can be stricter. An empty host produces no writes, and a domain attribute that does not cover the URL's host is refused outright, so after both calls the record must be empty. The same test first expects the answer that delivered h to be reported as a set from Http. That also shows the record really distinguishes sources, since every other exact expectation in these tests is about Api.

An expiry in the past deserves its own case. setCookie is then called with the value "v", so from the outside it looks like a write, but the store documents it as a remove. I first write e with an expiry in 2037 and expect two sets, then write it again with a date in 2001 and expect two removals. The old counter would have gone up by two both times and could not have shown the difference.

For the names with full-width blanks, the existing check is that the store is empty afterwards. The notification adds something useful, because whatever mirrors the store has to be given the stored name to find the cookie. For the parameter made of "a", the two bytes A1 A1 and "b", the removal must be reported under those four bytes and not as "ab". The comparison works on the bytes themselves, so all four parameters go through the same line.

The remaining two tests cover cookies that cannot be deleted. When the store refuses some, plain and last must each be reported removed once on the root domain, while first and sub must have no removal on their own domains. After a login on the bare cookie domain, _nk_ and tracknick must be reported removed, and cookie2 must not be. The existing text comparisons stay beside these checks, because one side covers the contents and the other what listeners hear.

The plain request runs on the caller's thread, and so do the listeners for it, so the vector needs no lock here. The counter and its accessor have no purpose once the record exists, so I remove both, and the test with no cookies compares the record with an empty one instead. That is as strict as the zero it replaces, and on failure it also says which cookie was written. The comment above the fixture has to change with it, since it speaks of counting.

@@ -1,6 +1,12 @@
 // readCookies and setCookie on the shared store, with cookies coming from simulator answers.
 #include "sim_fixture.h"
 #include "web/cookie_ops.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dropship {
 namespace {
@@ -14,21 +20,59 @@
     return c;
 }
 
-// Counts the store's change notifications, so a test can check that an operation wrote nothing at
-// all.
+// One change notification of the store. The value is left out: the store does not promise which
+// value a removal carries.
+struct StoreChange {
+    std::string name;
+    std::string domain;
+    bool removed = false;
+    CookieStore::Source source = CookieStore::Source::Api;
+    bool operator==(const StoreChange&) const = default;
+};
+using Changes = std::vector<StoreChange>;
+
+// Makes a failed comparison readable: "remove a on .sim.localhost by Api".
+std::ostream& operator<<(std::ostream& out, const StoreChange& change) {
+    const char* source = "Api";
+    if (change.source == CookieStore::Source::Http)
+        source = "Http";
+    else if (change.source == CookieStore::Source::Browser)
+        source = "Browser";
+    return out << (change.removed ? "remove " : "set ") << change.name << " on " << change.domain << " by "
+               << source;
+}
+
+// The changes setCookie causes: it writes and deletes as a script does.
+StoreChange apiSet(std::string name, std::string domain) {
+    return {std::move(name), std::move(domain), false, CookieStore::Source::Api};
+}
+StoreChange apiRemoval(std::string name, std::string domain) {
+    return {std::move(name), std::move(domain), true, CookieStore::Source::Api};
+}
+
+// Records the store's change notifications, so a test can check what an operation reported, or
+// that it wrote nothing at all.
 class CookieOpsTest : public SimFixture {
   protected:
     // Sends a plain request to the seller origin; the simulator's answer is what puts cookies into
     // the shared store.
     void get(const std::string& pathAndQuery) { client.httpRequest(seller() + pathAndQuery); }
-    int writesSeen() const { return writes; }
+    // The changes since the last call, in the order they were reported.
+    Changes takeChanges() { return std::exchange(changes, {}); }
+    // How many recorded changes are script-level removals of that cookie; for deletions whose order
+    // is not promised.
+    int removals(const std::string& name, const std::string& domain) const {
+        return static_cast<int>(std::count(changes.begin(), changes.end(), apiRemoval(name, domain)));
+    }
     void SetUp() override {
         SimFixture::SetUp();
         // Registered after the base SetUp so it watches the fixture's store; sets and removals
-        // from every source are counted alike.
-        store.addListener([this](const Cookie&, bool, CookieStore::Source) { ++writes; });
+        // from every source are recorded.
+        store.addListener([this](const Cookie& cookie, bool removed, CookieStore::Source source) {
+            changes.push_back({cookie.name, cookie.domain, removed, source});
+        });
     }
-    int writes = 0;
+    Changes changes;
 };
 
 TEST_F(CookieOpsTest, ReadCookiesIncludesHttpOnlyCookiesFirst) {
@@ -97,11 +141,44 @@
     EXPECT_FALSE(writeCookieData(store, "http://seller.sim.localhost", "x", "1; domain=.other.localhost"));
 }
 
+TEST_F(CookieOpsTest, SetCookieReportsTheHostCopyThenTheRootCopy) {
+    EXPECT_TRUE(setCookie(store, sellerHost(), "a", "1"));
+    EXPECT_EQ(takeChanges(), (Changes{apiSet("a", "seller.sim.localhost"), apiSet("a", ".sim.localhost")}));
+    // Without a value the same two cookies are deleted, in the same order.
+    EXPECT_TRUE(setCookie(store, sellerHost(), "a"));
+    EXPECT_EQ(takeChanges(),
+              (Changes{apiRemoval("a", "seller.sim.localhost"), apiRemoval("a", ".sim.localhost")}));
+}
+
+TEST_F(CookieOpsTest, PastExpiryIsReportedAsRemoval) {
+    EXPECT_TRUE(setCookie(store, sellerHost(), "e", "v", DateTime{2037, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(takeChanges(), (Changes{apiSet("e", "seller.sim.localhost"), apiSet("e", ".sim.localhost")}));
+    // The call still carries a value, but listeners must hear of a deletion.
+    EXPECT_TRUE(setCookie(store, sellerHost(), "e", "v", DateTime{2001, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(takeChanges(),
+              (Changes{apiRemoval("e", "seller.sim.localhost"), apiRemoval("e", ".sim.localhost")}));
+}
+
+TEST_F(CookieOpsTest, RefusedWritesAreNotReported) {
+    get("/set-httponly?name=h&value=1");
+    EXPECT_EQ(takeChanges(), (Changes{StoreChange{"h", ".sim.localhost", false, CookieStore::Source::Http}}));
+    EXPECT_FALSE(setCookie(store, sellerHost(), "h", "2"));
+    EXPECT_FALSE(setCookie(store, sellerHost(), "h"));
+    // The write for the host itself names a different cookie, so only the root domain, where the
+    // HttpOnly cookie lives, has to stay silent.
+    for (const StoreChange& change : takeChanges())
+        EXPECT_NE(change.domain, ".sim.localhost") << change;
+    // No host to write for, and a domain that does not cover the host: nothing is written at all.
+    EXPECT_FALSE(setCookie(store, "", "x", "1"));
+    EXPECT_FALSE(writeCookieData(store, "http://seller.sim.localhost", "x", "1; domain=.other.localhost"));
+    EXPECT_EQ(takeChanges(), Changes{});
+}
+
 TEST_F(CookieOpsTest, DeleteAllOfAHostWithNoneWritesNothing) {
     // An empty name means every cookie the host can see; with none there, the call succeeds and
     // sends no notification.
     EXPECT_TRUE(setCookie(store, sellerHost(), ""));
-    EXPECT_EQ(writesSeen(), 0);
+    EXPECT_EQ(takeChanges(), Changes{});
 }
 
 TEST_F(CookieOpsTest, DeleteAllOfAHostWithSeveral) {
@@ -116,6 +193,12 @@
     EXPECT_EQ(readCookies(store, sellerHost()), "");
     ASSERT_EQ(store.all().size(), 1u);
     EXPECT_EQ(store.all()[0].name, "z");
+    // Listeners hear of each deleted cookie once, under its own domain.
+    EXPECT_EQ(removals("a", ".sim.localhost"), 1);
+    EXPECT_EQ(removals("b", "seller.sim.localhost"), 1);
+    EXPECT_EQ(removals("c", "seller.sim.localhost"), 1);
+    EXPECT_EQ(removals("c", ".sim.localhost"), 1);
+    EXPECT_EQ(removals("z", "other.localhost"), 0);
 }
 
 TEST_F(CookieOpsTest, DeleteAllEndsWhenTheStoreRefusesSome) {
@@ -128,6 +211,11 @@
     // The HttpOnly cookie cannot be deleted by a script-level write, and one set for the host's own
     // domain is neither the host cookie nor the root-domain cookie the deletion writes.
     EXPECT_EQ(readCookies(store, sellerHost()), "first=1; sub=3");
+    // The two that went are reported, the two that stayed are not.
+    EXPECT_EQ(removals("plain", ".sim.localhost"), 1);
+    EXPECT_EQ(removals("last", ".sim.localhost"), 1);
+    EXPECT_EQ(removals("first", ".sim.localhost"), 0);
+    EXPECT_EQ(removals("sub", ".seller.sim.localhost"), 0);
 }
 
 // Names made of or holding GBK full-width blanks (A1 A1), which an answer can set: readCookies shows
@@ -140,6 +228,9 @@
     get("/set-cookie?name=plain&value=2");
     ASSERT_EQ(store.all().size(), 2u);
     EXPECT_TRUE(setCookie(store, sellerHost(), ""));
+    // Listeners get the name with its blanks, as the store held it.
+    EXPECT_EQ(removals(GetParam(), "seller.sim.localhost"), 1);
+    EXPECT_EQ(removals("plain", ".sim.localhost"), 1);
     // Both cookies are gone, so the blank-named one was deleted under its stored name.
     EXPECT_TRUE(store.all().empty());
 }
@@ -159,6 +250,10 @@
     // Only cookie2 survives. Its expected value is read from the last request the simulator
     // recorded, so no token is written into the test.
     EXPECT_EQ(readCookies(store, "sim.localhost"), "cookie2=" + server.requests().back().cookie("cookie2"));
+    // The login's other two cookies are reported as removed, the HttpOnly session cookie is not.
+    EXPECT_EQ(removals("_nk_", ".sim.localhost"), 1);
+    EXPECT_EQ(removals("tracknick", ".sim.localhost"), 1);
+    EXPECT_EQ(removals("cookie2", ".sim.localhost"), 0);
 }
 
 } // namespace
